Scaling often changes only one dimension, or neither, yet an axis that keeps its size is processed as if it changed. Nearest scaling copies such rows pixel by pixel, Area at equal sizes averages blocks of one pixel, and the separable path builds and applies full tap tables that only give back the original samples. Handle an unchanged axis directly wherever its positions, or its tap weights, select exactly the sample already at that index. Output must remain byte for byte the same, including clamping to the maximum value in the separable path.

The three scaling paths share one weakness: none of them notices when an axis keeps its length. Stretching an image only in height, squeezing it only in width, or calling resampleGrid with equal sizes are all legitimate requests. In each of them at least one axis has nothing to compute, but the present code does the full work for it anyway. The result is correct, so this is about wasted work and memory, not about wrong pixels.

The nearest path shows it most plainly. resampleNearest computes a column table and a row table, then calls copyPixels for every output row with columns.data(). If source and target are both 640 pixels wide, the column table probably reads 0, 1, 2 and so on up to 639, and an RGB row of 8-bit samples is moved as 640 separate copies of 3 bytes. The same row could be moved as one copy of 1920 bytes, because the pixels are contiguous in both rows.

In the separable path the waste is larger. ExpandedTable is constructed for every horizontal axis, with offsets and weights for each tap of each output sample. For a Cubic scale of a 640-pixel RGB row, four taps over 1920 samples make 7680 offsets and as many weights. If the width does not change, those weights should be one for the sample itself and zero for its neighbours, so horizontalFast and horizontalScalar read four samples per output and return the one they started from.

A small numeric case shows why the shortcut is safe. Take a Linear axis whose weights for some column are 1 and 0, with a source sample of 200 and a right neighbour of 90. The present horizontal pass computes 1 * 200 + 0 * 90, which is exactly 200 in float. Converting the byte 200 straight to float also gives exactly 200. Both 8-bit and 16-bit samples are represented exactly in a float, so no rounding separates the two routes.

I want the decision to rest on the tables and not on a comparison of width with width. Equal lengths suggest an identity, but the weights of a longer kernel are computed elsewhere, and a Lanczos4 axis could carry tiny nonzero side weights through floating-point error. Skipping those would risk a changed byte. So the test on AxisTaps walks every destination position and accepts the axis only if exactly one tap has a nonzero weight, that weight equals 1.0f, and its position is the destination index itself. An axis that fails this keeps the full path and therefore its present result.

The check needs no assumption about which tap holds the full weight. For a two-tap axis it is probably the first, while for a cubic kernel it is more likely an inner one, with a zero in front of it. Looking at all taps covers both. The scan also stops at the first position that does not fit, so an axis that really changes size should usually be rejected after a few entries.

The check has to run after quantizeTwoTaps, because the quantized weights are the ones the kernels actually use for 8-bit two-tap axes. Running it earlier would judge weights that are about to be replaced. Weights of 1 and 0 survive that quantization unchanged, so an unchanged Linear axis is still recognised afterwards.

For an unchanged horizontal axis I leave the expanded table unbuilt and convert the source row directly into the ring slot. I considered reducing the axis to one tap and still passing it through horizontalFast. That would keep a table of offsets, weights and windows whose only content is the identity, and it would rely on how the fast kernel treats a single tap. A plain conversion loop over loadSample is simpler. Holding the table in std::optional expresses its absence, and emplace constructs it in place, which matters because its view points into its own vectors.

The vertical axis needs a different treatment, because the vertical kernels do more than weigh rows: they also clamp to maxValue, round and store. I keep that pass and rewrite an unchanged vertical axis to one tap per row, with position d and weight 1. ringRows comes from vertical.taps, so the ring then holds one row where Lanczos4 would hold eight, and rows that carry weight zero are no longer resampled horizontally for the start of a chunk. The chunk size probably follows the tap count too, which is harmless because parallelFor promises that kernels give the same bytes for any split.

Clamping is also the reason I do not turn an equal-size Linear or Cubic call into a raw row copy. With 16-bit storage and a maxValue of 4095, a stray sample of 5000 is written as 4095 today. Under the new lines the row is loaded as 5000.0f, given weight 1 and then clamped to 4095 by the same vertical pass, so the output agrees. A memcpy would let 5000 through and quietly break what GridShape says about results.

The nearest and box paths are different, since neither applies maxValue. In the box path, equal sizes give factorX and factorY of one, and the rounded mean of one sample is that sample: (s + 0) / 1 is s. Copying whole rows is therefore exact there, for both sample sizes. The copy must cover only width times pixelBytes and not rowStride, because the stride may include padding or, for a Bayer plane, the interleaved rows of the other parity. scale.cpp passes such planes with a parity offset, so touching the bytes between rows would be a real error.

In the nearest path a changed height combined with an unchanged width still profits, because each output row is a full copy of source row rows[y]. If the width changes, copyPixels runs exactly as before. I do not add a shortcut for repeated source rows when the height grows; that is a separate saving with its own trade-offs, and it has nothing to do with an axis that stays the same.

No signature changes, so callers get the same function and the same bytes. The comment at the top of the file should explain the rule, because it currently says that every other case spreads horizontal taps over the channels. The remark on Area at equal sizes should also say that the one-pixel blocks are copied. Apart from that, the change needs the standard headers for std::optional and std::iota.

Tests should pin equality with a straightforward reference for three shapes: width unchanged, height unchanged, and both unchanged. They should run each algorithm with 8-bit and 16-bit samples, with one and three channels, and with the scalar path both forced and not forced. A stride larger than the row, with a known pattern in the padding of the target, would catch a copy that runs too far. One 16-bit case with a sample above maxValue at equal sizes should expect the clamped value from Linear and the untouched value from Nearest and Area.

@@ -6,11 +6,18 @@
  * row chunks. Each chunk resamples source rows horizontally into a private float ring buffer and
  * blends them vertically into target rows. Every fast kernel does a prefix of a row and returns
  * where its scalar kernel continues.
+ *
+ * An axis that keeps its size is not resampled. Nearest with an unchanged width, and Area at equal
+ * sizes, copy whole rows. In the separable case an unchanged width builds no horizontal table and
+ * only converts the samples to float, and an unchanged height blends a single row, which still
+ * clamps the result to the largest valid sample.
  */
 #include "geometry/resample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/kernel_dispatch.h"
@@ -55,15 +62,39 @@
     }
 }
 
+// Whether a position table takes every destination pixel from the source pixel of the same index.
+bool isUnchangedAxis(const std::vector<int32_t>& positions) {
+    for (size_t d = 0; d < positions.size(); ++d)
+        if (size_t(positions[d]) != d) return false;
+    return true;
+}
+
+// Copies a grid into another of the same size. Only the samples are written: bytes between the end
+// of a row and the next stride may belong to another grid.
+void copyRows(const ConstGrid& source, const Grid& target) {
+    const size_t rowBytes = target.shape.width * target.shape.pixelBytes();
+    parallelFor(target.shape.height, kMinChunkRows, [&](size_t begin, size_t end) {
+        for (size_t y = begin; y < end; ++y)
+            std::memcpy(target.row(y), source.row(y), rowBytes);
+    });
+}
+
 // Both position tables are computed once and only read by the chunks; output row y copies the
-// pixels at `columns` from source row rows[y].
+// pixels at `columns` from source row rows[y], in one piece where the width does not change.
 void resampleNearest(const ConstGrid& source, const Grid& target, Interpolation algorithm) {
     const auto columns = nearestAxis(source.shape.width, target.shape.width, algorithm);
     const auto rows = nearestAxis(source.shape.height, target.shape.height, algorithm);
+    const bool wholeRows = isUnchangedAxis(columns);
+    const size_t rowBytes = target.shape.width * target.shape.pixelBytes();
     parallelFor(target.shape.height, kMinChunkRows, [&](size_t begin, size_t end) {
-        for (size_t y = begin; y < end; ++y)
-            copyPixels(source.row(size_t(rows[y])), target.row(y), columns.data(),
-                       target.shape.width, source.shape.pixelBytes());
+        for (size_t y = begin; y < end; ++y) {
+            const uint8_t* sourceRow = source.row(size_t(rows[y]));
+            if (wholeRows)
+                std::memcpy(target.row(y), sourceRow, rowBytes);
+            else
+                copyPixels(sourceRow, target.row(y), columns.data(), target.shape.width,
+                           source.shape.pixelBytes());
+        }
     });
 }
 
@@ -90,6 +121,54 @@
         // vertical pass skips that row; a first weight of zero keeps both taps.
         axis.usedTaps[d] = first == kOne ? 1 : 2;
     }
+}
+
+// Whether every destination position takes its own source position with weight one and nothing
+// else. The weights decide, not the lengths, so an axis with any other nonzero weight is resampled
+// in full.
+bool isUnchangedAxis(const AxisTaps& axis) {
+    for (size_t d = 0; d < axis.usedTaps.size(); ++d) {
+        size_t fullTaps = 0;
+        // The full weight may sit at any tap: longer kernels have zero weights in front of it.
+        for (size_t i = d * axis.taps; i < (d + 1) * axis.taps; ++i) {
+            if (axis.weight[i] == 0.0f) continue;
+            if (axis.weight[i] != 1.0f || size_t(axis.position[i]) != d) return false;
+            ++fullTaps;
+        }
+        if (fullTaps != 1) return false;
+    }
+    return true;
+}
+
+// Rewrites an unchanged axis to its one full tap per position, so that the ring buffer holds one
+// row and no row of weight zero is computed.
+void keepFullTap(AxisTaps& axis) {
+    const size_t count = axis.usedTaps.size();
+    axis.taps = 1;
+    axis.position.resize(count);
+    std::iota(axis.position.begin(), axis.position.end(), 0);
+    axis.weight.assign(count, 1.0f);
+    axis.usedTaps.assign(count, 1);
+}
+
+// Converts a row to float sample by sample. A constant sample size keeps each loop free of
+// branches.
+void loadRow(const uint8_t* source, size_t sampleBytes, float* out, size_t samples) {
+    if (sampleBytes == 1) {
+        for (size_t e = 0; e < samples; ++e) out[e] = loadSample(source + e, 1);
+    } else {
+        for (size_t e = 0; e < samples; ++e) out[e] = loadSample(source + 2 * e, 2);
+    }
+}
+
+// Horizontal pass of one source row; a null table means that the width does not change.
+void horizontalRow(const uint8_t* source, size_t sampleBytes, const HorizontalTable* table,
+                   bool fast, float* out, size_t samples) {
+    if (table == nullptr) return loadRow(source, sampleBytes, out, samples);
+    // The fast kernel returns the first sample it left undone, and the scalar kernel finishes from
+    // there.
+    const size_t done = fast ? horizontalFast(source, sampleBytes, *table, out, 0, samples) : 0;
+    horizontalScalar(source, sampleBytes, *table, out, done, samples);
 }
 
 // The horizontal taps spread over the channels: one entry per output sample,
@@ -240,7 +319,12 @@
     // weighs columns.
     for (AxisTaps* axis : {&horizontal, &vertical})
         if (isFixedPointPair(*axis, in)) quantizeTwoTaps(*axis);
-    const ExpandedTable table(horizontal, in, out.width);
+    // Checked after quantizing, on the weights that the kernels would use.
+    if (isUnchangedAxis(vertical)) keepFullTap(vertical);
+    // Stays empty where the width does not change.
+    std::optional<ExpandedTable> table;
+    if (!isUnchangedAxis(horizontal)) table.emplace(horizontal, in, out.width);
+    const HorizontalTable* const columns = table ? &table->view : nullptr;
     const size_t samples = out.samplesPerRow();
     const bool fast = useFastKernels();
     // Each output row reads at most vertical.taps consecutive source rows, so that many slots are
@@ -266,13 +350,8 @@
                 // With two taps, row y reads source rows 4 and 5 in slots 0 and 1; if row y + 1
                 // reads rows 5 and 6, row 5 is reused and row 6 replaces row 4 in slot 0.
                 if (ringRow[slot] != int64_t(sourceRow)) {
-                    // The fast kernel returns the first sample it left undone, and the scalar
-                    // kernel finishes from there.
-                    const size_t done = fast ? horizontalFast(source.row(sourceRow), in.sampleBytes,
-                                                              table.view, row, 0, samples)
-                                             : 0;
-                    horizontalScalar(source.row(sourceRow), in.sampleBytes, table.view, row, done,
-                                     samples);
+                    horizontalRow(source.row(sourceRow), in.sampleBytes, columns, fast, row,
+                                  samples);
                     ringRow[slot] = int64_t(sourceRow);
                 }
                 rows[k] = row;
@@ -294,7 +373,7 @@
 // blocks with equal weights.
 bool isWholeFactorBox(const GridShape& in, const GridShape& out, Interpolation algorithm) {
     // For example, Area from 300 x 200 to 100 x 50 averages 3 x 4 blocks; Area at equal sizes
-    // gives 1 x 1 blocks.
+    // gives 1 x 1 blocks, which resampleBox copies as whole rows.
     const bool wholeFactors = in.width % out.width == 0 && in.height % out.height == 0;
     if (algorithm == Interpolation::Area) return wholeFactors;
     return algorithm == Interpolation::Linear && in.width == 2 * out.width &&
@@ -305,6 +384,8 @@
     const GridShape& in = source.shape;
     const GridShape& out = target.shape;
     const BoxBlock box{in.width / out.width, in.height / out.height, in.channels, in.sampleBytes};
+    // The mean of a single sample is that sample.
+    if (box.factorX == 1 && box.factorY == 1) return copyRows(source, target);
     const size_t samples = out.samplesPerRow();
     const bool fast = useFastKernels();
     parallelFor(out.height, kMinChunkRows, [&](size_t begin, size_t end) {
